When an end-to-end test fails at a step such as `QVERIFY(program.WaitIdle())`, the output names the expression that was false and little else. Nobody can tell whether the simulated device was resetting, whether the exchange stalled, or what the window was showing. By then the simulation is gone, so the failure has to be reproduced to be understood. A failed end-to-end test should also report the window's status bar message, the device's mode and stored settings, and the most recent traffic on the line. Passing tests should print nothing extra.

Each of the three tests opens by constructing a `ProgramDriver` and then checks `program.Start()` and `program.WaitIdle()` with plain `QVERIFY`. When one of these fails, Qt Test prints the expression and the source line, and the test function returns. `WaitIdle` covers connecting, identifying and reading a whole mode, so a bare "returned FALSE" from it can mean many different things.

The information that would separate those cases already exists. The driver owns a `SimulatedIdentifier`, which has a mode, a set of stored settings and a transcript of what crossed the line. The window has a status bar that says what the program thinks the link is doing. All of it belongs to the local variable `program`, and it is destroyed as soon as the failed check returns.

That lifetime decides the shape of the solution. A Qt Test `cleanup()` slot is the usual place for work after a failure, but it runs after the test function has returned, when `program` no longer exists. Moving the driver into a member would fix that, but it would change when the window and the link are torn down between tests, which I do not want to disturb. Putting a message on each check with `QVERIFY2` would repeat the same text many times and would miss any check added later without it.

I therefore use a small scoped object, `ReportOnFailure`, declared directly after `program` in each test. Local variables are destroyed in reverse order, so its destructor runs while the driver, the window and the simulated device are still alive. The destructor asks `QTest::currentTestFailed()` and returns at once if the test is passing, so a successful run gets no additional output. Because that question concerns the whole test function, a check that fails inside a helper or a dialog handler, and returns only from there, is still reported when the test ends.

One case needs care. If the simulated device cannot be started, `Start()` returns false before it creates the window, and `Window()` is null. The report skips the status bar in that case and still describes the device. The device itself is a member of the driver, so it is always available.

The transcript may be long, so I print only its last 60 entries, together with the total. With 200 entries, `skipped` is 140 and the heading reads "the last 60 of 200 transcript entries:". With 25 entries, `skipped` is 0 and all 25 are printed. An empty transcript gives "the last 0 of 0 transcript entries:", which is useful in itself, because it says that nothing was recorded at all. I compute `skipped` with a comparison instead of a bare subtraction, so it cannot become negative. Each entry gets its own `qWarning`, which keeps the log readable line by line.

As an example, suppose `WaitIdle()` times out in the first test while the device is still resetting. At present the log contains only the failed expression `program.WaitIdle()`. With the report it also contains the status bar text, a line beginning "the simulated Identifier is in mode Resetting and holds", followed by the settings as compact JSON, and the recent traffic. The mode name comes from `QMetaEnum`, which works because the simulation declares the enumeration with `Q_ENUM`. Printing all settings together also helps where a comparison stops at the first wrong value, since the remaining ones then appear as well.

No check changes and no expectation is added, so the tests accept and reject exactly what they do now. The object only reads from the driver, through a const reference. I do not add a test for the report itself, because exercising it would need a test that fails on purpose. The point to preserve is the declaration order: `report` has to come after `program`, and the comment on the class says so.

@@ -16,8 +16,55 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QDoubleSpinBox>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSpinBox>
+
+namespace {
+
+// When its test has failed, tells what the window showed, what the device held and what last
+// crossed the line. Declare it right after the ProgramDriver: it is then destroyed first, while
+// the window and the device are still there to ask.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(const ProgramDriver& driver)
+        : program(driver)
+    {
+    }
+
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // There is no window when the simulated device could not be started.
+        if (program.Window())
+            qWarning("the status bar shows \"%s\"", qPrintable(program.Window()->statusBar()->currentMessage()));
+        const SimulatedIdentifier& device = program.device;
+        const auto modes = QMetaEnum::fromType<SimulatedIdentifier::Mode>();
+        const QByteArray settings
+            = QJsonDocument(device.state().settings.toJson()).toJson(QJsonDocument::Compact);
+        qWarning("the simulated Identifier is in mode %s and holds %s",
+            modes.valueToKey(static_cast<int>(device.mode())), settings.constData());
+
+        const QStringList entries = device.transcript();
+        const auto skipped = entries.size() > ShownEntries ? entries.size() - ShownEntries : 0;
+        const QStringList last = entries.mid(skipped);
+        qWarning("the last %d of %d transcript entries:", static_cast<int>(last.size()),
+            static_cast<int>(entries.size()));
+        for (const QString& entry : last)
+            qWarning("%s", qPrintable(entry));
+    }
+
+private:
+    Q_DISABLE_COPY(ReportOnFailure)
+
+    static constexpr int ShownEntries = 60;
+
+    const ProgramDriver& program;
+};
+
+} // namespace
 
 // The program against a simulated Identifier, from the first connection to
 // the values the device keeps. The two tests share one application, as a
@@ -73,6 +120,7 @@
 void TestEndToEnd::basicModeProgramsANewDevice()
 {
     ProgramDriver program(Device(QStringLiteral("000000000")));
+    const ReportOnFailure report(program);
     QVERIFY(program.Start());
     QVERIFY(program.WaitIdle());
     BasicTab* basic = program.Window()->GetBasicTab();
@@ -153,6 +201,7 @@
 void TestEndToEnd::advancedModeWritesAndReadsBack()
 {
     ProgramDriver program(Device(QStringLiteral("235123456")));
+    const ReportOnFailure report(program);
     QVERIFY(program.Start());
     QVERIFY(program.WaitIdle());
     program.LogIn(QStringLiteral("harbour"));
@@ -217,6 +266,7 @@
     // The simulated device acknowledges callSign writes but keeps OLDCALL.
     config.faults.ignoreWrites = QStringList { QStringLiteral("callSign") };
     ProgramDriver program(config);
+    const ReportOnFailure report(program);
     QVERIFY(program.Start());
     QVERIFY(program.WaitIdle());
     program.ClickMode(QStringLiteral("Basic mode"));
